The test against MPFR checks the root, the double nearest it and the real residual, but nothing checks the ulp of the root or the measures of an estimate against it: its error, its distance in ulps and its correct digits. Those measures are what runs are judged by, so a mistake there would go unnoticed. Circuits with U = 0 are skipped altogether. Please have the ulp and the three measures checked against MPFR's root wherever that root lies within the doubles, and have the U = 0 circuit checked too. Existing checks and failure texts must stay as they are.

The test compares three results of `root_find` and its companions with MPFR: the wide value, `mine.nearest`, and `root_exact_residual` at up to six doubles per circuit. The struct also carries `ulp` and `ulp_exp`, and `root.h` declares `root_error`, `root_ulps` and `root_correct_digits` on top of them. The last three turn a correct root into the figures that judge an estimate, so a wrong exponent or a lost bit there would leave every present check green.

The second gap is in `main`. The loop over the known circuits calls `check` only where `c[0] != 0`. That guard makes sense, because `check` divides by the MPFR root to get the bits of agreement, and this cannot work for a root of 0. The effect, though, is that a circuit with U = 0 is passed over in silence, while `root.h` does promise something about it: the root is 0, and the correct digits are NaN.

Everything needed is already at hand in `check`. It holds the MPFR root in `want`, and its array `at` holds the nearest double, its two neighbours, half of it, `-i_s / 2` and `u / r`. These are good estimates for the measures as well: some lie within an ulp or so of I*, and others can be far away. I therefore reuse the array instead of inventing a second set of points.

For the ulp I take the definition from the header literally: the gap from |I*| to the next larger double. Rounding `want` towards zero gives the double at or below |I*|, and `std::nextafter` gives the one above it. Their difference is exact, it is right for subnormal numbers without a special case, and it becomes infinite once |I*| passes the largest double. This is independent of any exponent arithmetic that the root code probably does.

That infinite gap also tells me where to stop. Beyond the doubles the header promises an infinite `nearest` but does not say what the ulp should be, so I check the ulp and the measures only where the gap is finite. The existing checks still run on such circuits as before.

The main design question is the tolerance. Demanding equality with MPFR's rounded error looks attractive, but it asks for more than the test knows. The two roots are required to agree only to 100 bits, and both have limited precision. Where I* happens to lie extremely close to a double, x - I* consists only of the bits in which the two may differ.

The circuit of -5 V, 1e3 Ohm and 1e-12 A shows this. Its exact root differs from -I_S by a factor of about e^(-5 / 0.026), roughly 2^-277 of it. The nearest double is -1e-12, so one side may well report an error of 0 and the other a tiny nonzero one. Both are right as far as 100 bits can tell, and an equality test would fail for no good reason.

So the error may be off by 2^-100 of |I*|, plus 2^-52 of itself for the rounding to a double, plus the smallest subnormal for results that underflow. The 100 becomes the constant `agree_bits`, used both by the present comparison and by this slack, because the slack is only justified as long as the two numbers are the same. For the distance in ulps, the error and its slack are both divided by the gap.

Correct digits need a different treatment, since a logarithm turns a small relative uncertainty of the error into an absolute one. Where the error is at least 2^-60 of I*, the 100-bit agreement leaves the logarithm certain to far better than 1e-9, which is also generous for a logarithm taken in double precision. Below 2^-60 the exact figure is not known well enough, so I only require at least 18 digits. Since 60 bits are a little over 18.06 digits, this holds for any root that passes the 100-bit check, and an infinite result passes too.

Take 5 V, 1e3 Ohm and 1e-12 A, where I* is about 0.0044225. Today the estimate `u / r` = 0.005 only goes through the residual check. With the new checks the ulp has to be 2^-60, since I* lies between 2^-8 and 2^-7. The error has to be about 5.77e-4, the distance about 6.66e14 ulps, and the correct digits about 0.88. If `ulp_exp` were off by one, the present test would pass and the new one would fail.

The header calls the second measure a distance without saying whether it carries a sign. I compare its absolute value, so that the test does not settle a question that the interface leaves open. The sign of the error is another matter: it is defined as x - I*, and the comparison keeps it. The comparison also has to reject NaN, so I use `mpfr_lessequal_p`, which is false for NaN, whereas `mpfr_cmp` returns 0 there.

For U = 0 a small check of its own is clearer than bending `check` around a zero divisor. The root must exist, its wide value must have sign 0, and `nearest` must be 0. At three nonzero estimates the error must be the estimate itself, and the correct digits must be NaN. I leave the ulp of a zero root and the digits at x = 0 alone, because the header is not clear enough there. This circuit now counts in `checked`, so the number of circuits in the closing line rises by one for each U = 0 row.

The new checks would repeat the long prefix with volts, ohms and amperes several more times. I move it into one function, `fail`, which also sets `failed`, and let the three present messages go through it. Their printed text stays the same character for character, so anything that reads the output still finds it.

What the test should pin down is the contract in the header and no more: the ulp as an exact power of two, both as a wide number and as an exponent, the three measures within the stated slack, and the zero root. I keep the six estimates per circuit finite, as the residual check does. The condition `a > -i_s` belongs to the residual only, since its logarithm needs it, while the measures are defined for any finite estimate.

@@ -5,7 +5,10 @@
 // doubles, U of both signs): the root must agree to 100 bits or more, and
 // the double nearest it must be MPFR's. The real residual at doubles
 // around I* and across (-I_S, U / R] must be MPFR's rounded once, or its
-// neighbour where a term too small for 256 bits decides a tie.
+// neighbour where a term too small for 256 bits decides a tie. Where I*
+// lies within the doubles, its ulp and the measures of those doubles
+// against it (error, distance in ulps, correct digits) must be those that
+// follow from MPFR's root. For U = 0 the root must be 0 itself.
 // Usage: root_mpfr_test [COUNT]
 #include <cmath>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include "solver/equation.h"
 
 static const mpfr_prec_t bits = 400;
+static const int agree_bits = 100; // the root must share with MPFR's
 
 // g(I) = U_T log1p(I / I_S) + R I - U.
 static void g(mpfr_t out, const mpfr_t i, const mpfr_t u, const mpfr_t r,
@@ -85,6 +89,14 @@
 static double worst = HUGE_VAL;
 static int failed = 0, checked = 0;
 
+// Notes a failure and begins its line with the circuit; the caller prints
+// the rest.
+static void fail(double u, double r, double i_s)
+{
+    printf("FAIL %.17g V, %.17g Ohm, %.17g A: ", u, r, i_s);
+    failed = 1;
+}
+
 // root_exact_residual at x against g(x) in MPFR, rounded once.
 static void check_residual(double u, double r, double i_s, double x)
 {
@@ -100,12 +112,102 @@
     double got = root_exact_residual(u, r, i_s, x);
     if (got != want && !(std::nextafter(got, want) == want &&
                          std::isfinite(want) && want != 0)) {
-        printf("FAIL %.17g V, %.17g Ohm, %.17g A: the real residual at %.17g "
-               "is %.17g, MPFR's %.17g\n",
-               u, r, i_s, x, got, want);
-        failed = 1;
+        fail(u, r, i_s);
+        printf("the real residual at %.17g is %.17g, MPFR's %.17g\n",
+               x, got, want);
     }
     mpfr_clears(U, R, IS, UT, X, v, static_cast<mpfr_ptr>(nullptr));
+}
+
+// The gap from |v| to the next larger double; inf beyond the doubles.
+static double gap_above(const mpfr_t v)
+{
+    double below = std::fabs(mpfr_get_d(v, MPFR_RNDZ));
+    return std::nextafter(below, HUGE_VAL) - below;
+}
+
+// One measure of the estimate x against MPFR's: off by no more than slack
+// and a rounding to the doubles.
+static void check_measure(double u, double r, double i_s, const char *what,
+                          double x, double got, const mpfr_t want,
+                          const mpfr_t slack)
+{
+    double rounded = mpfr_get_d(want, MPFR_RNDN);
+    mpfr_t off, limit;
+    mpfr_inits2(bits, off, limit, static_cast<mpfr_ptr>(nullptr));
+    mpfr_sub_d(off, want, got, MPFR_RNDN);
+    mpfr_abs(off, off, MPFR_RNDN);
+    mpfr_abs(limit, want, MPFR_RNDN);
+    mpfr_div_2ui(limit, limit, 52, MPFR_RNDN);
+    mpfr_add(limit, limit, slack, MPFR_RNDN);
+    mpfr_add_d(limit, limit, 4.9e-324, MPFR_RNDN);
+    if (got != rounded && !mpfr_lessequal_p(off, limit)) {
+        fail(u, r, i_s);
+        printf("the %s of %.17g: %.17g, MPFR's %.17g\n", what, x, got,
+               rounded);
+    }
+    mpfr_clears(off, limit, static_cast<mpfr_ptr>(nullptr));
+}
+
+// The measures of x against those from MPFR's root want, whose ulp is gap.
+// The two roots agree to agree_bits only, and so do the errors, relative
+// to I*: an error below 2^-60 of I* need only show its 18 digits.
+static void check_measures(const true_root *mine, double u, double r,
+                           double i_s, const mpfr_t want, double gap, double x)
+{
+    mpfr_t error, slack, ratio;
+    mpfr_inits2(bits, error, slack, ratio, static_cast<mpfr_ptr>(nullptr));
+    mpfr_d_sub(error, x, want, MPFR_RNDN);
+    mpfr_abs(slack, want, MPFR_RNDN);
+    mpfr_div_2ui(slack, slack, agree_bits, MPFR_RNDN);
+    check_measure(u, r, i_s, "error", x, root_error(mine, x), error, slack);
+
+    mpfr_div(ratio, error, want, MPFR_RNDN);
+    mpfr_abs(ratio, ratio, MPFR_RNDN);
+
+    // A distance: its sign is left open.
+    mpfr_abs(error, error, MPFR_RNDN);
+    mpfr_div_d(error, error, gap, MPFR_RNDN);
+    mpfr_div_d(slack, slack, gap, MPFR_RNDN);
+    check_measure(u, r, i_s, "distance in ulps", x,
+                  std::fabs(root_ulps(mine, x)), error, slack);
+
+    double digits = root_correct_digits(mine, x);
+    if (mpfr_cmp_ui_2exp(ratio, 1, -60) >= 0) {
+        mpfr_log10(ratio, ratio, MPFR_RNDN);
+        mpfr_neg(ratio, ratio, MPFR_RNDN);
+        mpfr_set_d(slack, 1e-9, MPFR_RNDN);
+        check_measure(u, r, i_s, "correct digits", x, digits, ratio, slack);
+    } else if (!(digits >= 18)) {
+        fail(u, r, i_s);
+        printf("the correct digits of %.17g: %.17g, not 18 or more\n", x,
+               digits);
+    }
+    mpfr_clears(error, slack, ratio, static_cast<mpfr_ptr>(nullptr));
+}
+
+// U = 0: the root is 0 itself, the error of an estimate is the estimate,
+// and its correct digits are not defined.
+static void check_zero(double r, double i_s)
+{
+    true_root mine;
+    root_find(0, r, i_s, &mine);
+    ++checked;
+    if (!mine.exists || mine.value.sign != 0 || mine.nearest != 0) {
+        fail(0, r, i_s);
+        printf("the root is not 0\n");
+        return;
+    }
+    const double at[] = {i_s, -i_s / 2, 1.0};
+    for (double x : at) {
+        double error = root_error(&mine, x);
+        double digits = root_correct_digits(&mine, x);
+        if (error != x || !std::isnan(digits)) {
+            fail(0, r, i_s);
+            printf("%.17g has the error %.17g and %.17g correct digits\n", x,
+                   error, digits);
+        }
+    }
 }
 
 static void check(double u, double r, double i_s)
@@ -113,8 +215,8 @@
     true_root mine;
     root_find(u, r, i_s, &mine);
     if (!mine.exists) {
-        printf("FAIL %.17g V, %.17g Ohm, %.17g A: no root found\n", u, r, i_s);
-        failed = 1;
+        fail(u, r, i_s);
+        printf("no root found\n");
         return;
     }
     mpfr_t want, got, diff;
@@ -131,11 +233,19 @@
         agree = -(std::log2(m) + static_cast<double>(e));
     }
     double nearest = mpfr_get_d(want, MPFR_RNDN);
-    if (agree < 100 || nearest != mine.nearest) {
-        printf("FAIL %.17g V, %.17g Ohm, %.17g A: %.1f bits, nearest %.17g, "
-               "MPFR's %.17g\n",
-               u, r, i_s, agree, mine.nearest, nearest);
-        failed = 1;
+    if (agree < agree_bits || nearest != mine.nearest) {
+        fail(u, r, i_s);
+        printf("%.1f bits, nearest %.17g, MPFR's %.17g\n", agree, mine.nearest,
+               nearest);
+    }
+    double gap = gap_above(want);
+    double ulp = wide_to_double(&mine.ulp);
+    if (std::isfinite(gap) &&
+        (ulp != gap ||
+         std::ldexp(1.0, static_cast<int>(mine.ulp_exp)) != gap)) {
+        fail(u, r, i_s);
+        printf("ulp %.17g, exponent %lld, MPFR's ulp %.17g\n", ulp,
+               static_cast<long long>(mine.ulp_exp), gap);
     }
     worst = agree < worst ? agree : worst;
     ++checked;
@@ -147,9 +257,12 @@
                          x / 2,
                          -i_s / 2,
                          top};
-    for (double a : at)
+    for (double a : at) {
         if (std::isfinite(a) && a > -i_s)
             check_residual(u, r, i_s, a);
+        if (std::isfinite(a) && std::isfinite(gap))
+            check_measures(&mine, u, r, i_s, want, gap, a);
+    }
     mpfr_clears(want, got, diff, static_cast<mpfr_ptr>(nullptr));
 }
 
@@ -174,6 +287,8 @@
     for (const auto &c : known)
         if (c[0] != 0)
             check(c[0], c[1], c[2]);
+        else
+            check_zero(c[1], c[2]);
     srand(20261209);
     for (int k = 0; k < count; ++k) {
         double u = (rand() % 4 == 0 ? -1 : 1) * spread(-300, 308);
